The Director tests check that the frame pump follows the timers, but not where a node's per-frame update falls. Add coverage that, within a frame, this update runs after actions have moved the node and before its timers, because game code may depend on that order.

The Director documents a fixed order inside a frame: actions, per-frame updates, timers, then the pump. The existing order check compares a list of "timer" and "pump" entries, so it covers only the last two of those steps. If updates moved behind the timers, or ahead of the actions, that check would still pass. A node that reads its own position in `update` would then work with a value one frame old.

To observe the update I need a node that overrides `update`, because `scheduleUpdate` takes no callback. `FirstLayer` and `SecondLayer` are deliberately empty, since they exist only for their class names, so I leave them alone and add a separate small `ProbeLayer` subclass. It appends "update" to a list owned by the test and remembers the x position it saw. I prefer a separate test to extending the pump check, which keeps its own purpose and its exact expected list.

The order in which things are registered must not produce the right answer by accident. I therefore schedule the timer before calling `scheduleUpdate`: if callbacks simply ran in registration order, the list would start with "timer". After two frames the expected list is "update", "timer", "update", "timer". The list pointer has to be set before any update can run, so the test assigns it before the layer goes on the stage.

For the actions, a `MoveTo` of half a second to x = 300 advances about 10 units per frame at 1/60 s. After two frames the node is at about 20, and the last update should have seen that same value. If actions ran after updates, it would have seen about 10. Comparing the remembered x with the node's current x for equality catches this without fixing a rounded number. Equality alone would also hold if the move never ran, with 0 on both sides, so the test also requires the remembered x to be above 0.

@@ -28,6 +28,17 @@
 // was entered.
 class FirstLayer : public ProbeLayer {};
 class SecondLayer : public ProbeLayer {};
+
+// Notes each per-frame update in the test's list, and where the layer stood at the last one.
+class UpdateLayer : public ProbeLayer {
+ public:
+  std::vector<std::string>* order = nullptr;
+  float x_at_update = 0;
+  void update(float) override {
+    order->push_back("update");
+    x_at_update = getPositionX();
+  }
+};
 
 // A scene of a layer of class L that counts its every-frame timer's calls.
 template <class L>
@@ -107,6 +118,22 @@
   EXPECT_THAT(order, ElementsAre("timer", "pump", "timer", "pump"));
 }
 
+TEST_F(DirectorTest, UpdatesRunAfterTheActionsAndBeforeTheTimers) {
+  std::vector<std::string> order;
+  auto* root = autoreleased(new UpdateLayer());
+  root->init();
+  root->order = &order;
+  runLayer(root);
+  // The timer comes first here, so the order of scheduling cannot put the update ahead of it.
+  root->schedule("timer", [&](float) { order.push_back("timer"); });
+  root->scheduleUpdate();
+  root->runAction(MoveTo::create(0.5f, Vec2(300, 0)));
+  frames(2);
+  EXPECT_THAT(order, ElementsAre("update", "timer", "update", "timer"));
+  EXPECT_GT(root->x_at_update, 0);
+  EXPECT_EQ(root->x_at_update, root->getPositionX()) << "the update sees this frame's move";
+}
+
 struct FrameCase {
   const char* name;
   Size frame;
